The fuzz reference compares the type text of cash operations and counterparty payments, but not whether the app's record then counts the move as money in. A wrong direction turns income into expense unnoticed. Have the reference check the direction of both records too.

`moneyMove()` describes the fields shared by `CashOp` and `CounterpartyPayment`: `type`, `amount`, `date` and `comment`. Each is compared as a stored member, so the reference confirms that the text under "type" arrives intact and stops there. The app's records do not leave the direction to the reader of that text, though: `CashOp` answers it through `isIn()`, which expects "IN", and `CounterpartyPayment` through `incoming()`, which expects "INCOMING". Nothing in `moneyMove()` or its two calls exercises either accessor, so a wrong literal in one of them would pass the comparison.

Both records need the same check with a different literal and a different accessor, so I pass these two to `moneyMove()` as parameters. `textIs` looks close, but it takes a pointer to a `bool` data member, while `isIn()` and `incoming()` are member functions. I therefore use `field()` with a small lambda that computes the expected answer from the JSON itself and not from the app's `type`. That keeps the reference independent of the value it is checking. The parameters have no defaults, so any further record that uses `moneyMove()` has to state its incoming type.

Take a cash operation with `{"type": "IN"}`, and suppose `isIn()` compared with "INCOMING" by mistake. Under the present lines `type` is "IN" on both sides and the record passes. Under the new lines the accessor gives false, the reference expects true, and the disagreement is reported under the name `direction`. With the accessor as it stands, both sides are true and the record passes.

A missing "type", or one that is a number, yields no text, so the expected answer is false, which agrees with an empty `type`. The comparison is exact, so "in" is not incoming either. The lambda acts only when there is an app record and never calls `refuse()`, so which objects are refused does not change. A test should pin down "IN" and "INCOMING" for their own records, another type, and an absent one.

@@ -22,13 +22,21 @@
 }
 
 namespace {
-// The fields a cash operation and a counterparty's payment share.
-template <typename T> Desc<T> &moneyMove(Desc<T> &d)
+// The fields a cash operation and a counterparty's payment share. The direction is checked with
+// them: the record's accessor `isIn` must hold exactly when "type" is the text `inType`.
+template <typename T> Desc<T> &moneyMove(Desc<T> &d, const char *inType, bool (T::*isIn)() const)
 {
     // Works for any T that has members named type, amount, date and comment. It changes the
     // descriptor passed in and returns it, so a caller can go on chaining. payment() does not use
     // it, because there the comment is optional and here it is not.
     return d.text("type", &T::type)
+        .field([=](const QJsonObject &o, const T *app, Reading &r) {
+            // Worked out from the JSON and not from app->type, so the app's reading is not trusted.
+            // Without a text under "type" the money does not count as coming in.
+            const bool want = ref::text(at(o, QStringLiteral("type"))) == QString::fromLatin1(inType);
+            if (app)
+                r.same("direction", (app->*isIn)(), want);
+        })
         .number("amount", &T::amount)
         .textOpt("date", &T::date)
         .text("comment", &T::comment);
@@ -42,7 +50,7 @@
         Desc<CashOp> d("CashOp");
         // The return value of moneyMove() is d itself, so these two fields land in the local that
         // is returned below.
-        moneyMove(d)
+        moneyMove(d, "IN", &CashOp::isIn)
             .written("shift.number", &CashOp::shiftNumber)
             .textOpt("shift.retailPoint.name", &CashOp::pointName);
         return d;
@@ -56,7 +64,7 @@
 {
     static const Desc<CounterpartyPayment> d = [] {
         Desc<CounterpartyPayment> d("CounterpartyPayment");
-        moneyMove(d);
+        moneyMove(d, "INCOMING", &CounterpartyPayment::incoming);
         return d;
     }();
     return d;
